Pulse can only run a fixed number of times, so an element that should keep drawing attention until the player reacts has no suitable call, and a negative amount does nothing. Let a negative pulseAmount with a positive duration pulse until stopped. Calling Pulse with an amount of 0 should then end a pulse under way by easing x and y back to origScale, instead of possibly leaving the element enlarged.

Pulse stops the routine held in pulseRoutine and starts PulseSteps with the given amount. The loop there runs while i < pulseAmount, so a negative amount fails the first comparison and has no effect beyond stopping an earlier pulse. A caller that wants a lasting pulse has to guess a large count. Ending it is awkward too: an amount of 0 stops the old routine, but nothing then sends the scale back to origScale, so a move that was growing simply finishes at the larger size.

I give the negative range the meaning "until stopped", because it has no useful meaning today and the signature can stay as it is. The known calls to Pulse pass 2 and 0, and neither is negative. A separate looping method would need a declaration elsewhere and would repeat the same moves. I also considered setting a loop type on the scale animations, but the handle would then no longer control the effect. Keeping the loop in PulseSteps means that pulseRoutine stays set while the element pulses, and that StopRoutine still works on it.

For an amount of 0, Pulse reads pulseRoutine.IsSet() before StopRoutine, since that call takes the handle by reference and probably clears it. If a pulse was under way, it starts ScaleX and ScaleY towards origScale over half of pulseAnimDuration, the same time that one move of a pulse gets. The factory form without a start value reads the current scale when Play is called, so the element does not jump. With no pulse under way, an amount of 0 still starts no animation. I prefer this to always easing back, which would add animations to an idle element for no reason.

Take Pulse({1, 1, 1}, -1, 1.5f, 0.4f). At present 0 < -1 is false, so no scale animation starts. With the new loop, half is 0.2, x and y head for 1.5, and the cycle repeats. If Pulse({1, 1, 1}, 0, 1.5f, 0.4f) follows while the element is at 1.5, the present code leaves it at 1.5, whereas the new code eases it back to 1 over 0.2 seconds. A positive amount such as 2 still gives two passes, because the countdown tests 2 and 1 as positive and stops at 0.

A lasting pulse needs a duration above zero. Otherwise the loop would depend on a zero-length wait actually suspending, and if it did not, the frame would never end. A negative amount with a duration of 0 therefore still makes no pulses. Counting pulseAmount down only when the pulse is not endless also avoids a counter that grows without bound. Tests should pin down that a negative amount is still pulsing after several cycles with its handle set, that an amount of 0 then brings x and y back to origScale and leaves the handle unset, and that a negative amount with zero duration returns with no routine running.

@@ -40,8 +40,19 @@
     shakeRoutine = Running(StartRoutine(ShakeSteps(origX, shakeAmount, shakeForce, shakeAnimDuration)));
 }
 
+// A negative pulseAmount pulses until the routine is stopped or Pulse is called again. An amount of
+// 0 ends a pulse under way and eases the element back to origScale; without one it does nothing.
 void UIComponentBase::Pulse(Vector3 origScale, int pulseAmount, float pulseForce, float pulseAnimDuration) {
+    // Read first, as StopRoutine may clear the handle.
+    bool underWay = pulseRoutine.IsSet();
     StopRoutine(pulseRoutine);
+    if (pulseAmount == 0 && underWay) {
+        // The stopped routine may have been growing the element, and no later step of it will
+        // shrink it again. These moves start from the current scale, so there is no jump.
+        float half = pulseAnimDuration / 2;
+        UIAnimation::ScaleX(RectT(), origScale.x, half).Play();
+        UIAnimation::ScaleY(RectT(), origScale.y, half).Play();
+    }
     pulseRoutine = Running(StartRoutine(PulseSteps(origScale, pulseAmount, pulseForce, pulseAnimDuration)));
 }
 
@@ -93,7 +104,14 @@
     // Half the time goes to growing and half to shrinking: two pulses of 0.4 seconds make four
     // moves of 0.2.
     float half = pulseAnimDuration / 2;
-    for (int i = 0; i < pulseAmount; ++i) {
+    // Without a positive duration the waits below might not suspend, and an endless loop would then
+    // never give the frame back; such a call makes no pulses.
+    bool endless = pulseAmount < 0 && half > 0;
+    while (endless || pulseAmount > 0) {
+        // An endless pulse leaves the amount alone, so it cannot run out of range.
+        if (!endless) {
+            --pulseAmount;
+        }
         UIAnimation::ScaleX(RectT(), origScale.x * pulseForce, half).Play();
         UIAnimation::ScaleY(RectT(), origScale.y * pulseForce, half).Play();
         co_await WaitSeconds{half};
